The heaptune save tests look mostly at the lines of the setting under test. In the per-field table, a save that lost, repeated or moved the line of some other setting would still pass, and the compiler and debug combinations are tried only with an otherwise empty form. Please make these tests also pin what a save does to the rest of jvm12.conf when the full form is posted over a filled file. Cover several settings changed at once, the same form posted twice, many foreign keys, and overlong values. Existing checks must stay as strict as they are.

The per-field loop posts a form, reads the saved file into `text`, and then walks two lists. Each entry of `c.present` must occur somewhere in the text, and each entry of `c.absent` must not occur. Both checks use `contains`, so they say nothing about a line that neither list mentions, and nothing about where a line stands.

That is a real gap for a page that rewrites a configuration file. Suppose a row posts 4096 as `minHeapSize` and lists only the new heap line as present and the old value as absent. A saved file made of `[JVMConfig]` and `jvm.minHeapSize=4096` alone satisfies both lists, although the class path, the option, the profiler and the maximum heap size have vanished. With the stricter check the same text fails, because the file has to end with the lines of the nine other fields, from `jvm.maxHeapSize=2000` to `OPTITDIR=/opt/old`.

To say what the rest of the file should be, I need one written expectation for the base form. I put it in `baseLines()`, which gives the saved lines per field in the order in which the page processes the fields. It uses the existing `Fields` type, because a list of name and text pairs is exactly what is needed. The selectors left at Default contribute commented lines, and `enableDebug` contributes three of them: the debug line and the two debug options.

Posting the base form unchanged is refused, so this text appears in a file only when a changed field writes the same lines as in the base form, as `enableClassGC` set to No does. It is only a starting point, and every save in these tests posts a form that differs from the base form in at least one field. `savedText()` therefore takes the fields that differ, together with their lines, and returns the whole file. The expectations stay written by hand, since the helper only joins literal lines and does not imitate the rules of the page.

The obvious alternative is to replace the two lists of the table with one exact file per row. I decide against it. The lists already state what matters for the field itself, and replacing them would mean rewriting every row and retiring checks that work. What is missing is the surroundings, so the loop gains only those, through `linesAround()`. It returns the text before the lines of a field and the text after them.

The compiler and debug fields need special treatment there. The debug setting can turn the compiler line that was written just before it from active to commented, so a row for `enableDebug` may legitimately change the line of `jitCompiler`. If `linesAround()` treated them separately, a debug row would demand an unchanged compiler line and fail on correct output. I therefore treat the two as one unit, and the lines from both fields are left to the lists of the row and to the test of the combinations.

The comparison of the tail uses a subtraction of unsigned sizes. If the file were shorter than the expected surroundings, the result could wrap and `substr` would throw. An `ASSERT_GE` on the sum of both lengths comes first, so that a damaged file gives a readable failure. It also prevents the head and the tail from overlapping in the text, which would let one line count for both. For a field at the end of the list the tail is empty, and `substr` at the very end of the string is valid and gives an empty string.

The combination test has the opposite weakness. It compares a complete file, but each row glues its own lines between `head` and `tail`, which are the commented defaults of fields that the form leaves out. The combination is thus never checked with active settings around it. In particular, the debug setting writes `jvm.option` lines, and so does the option field, so that is where one setting could overwrite the other.

I let each row hold only its compiler and debug lines and add `head` and `tail` at the comparison. The check of the otherwise empty form stays exactly as strict as before, and the same row can serve a second save with the full form over `kBase`. For Yes and Yes, the first file is `head`, then `#java.compiler=NONE` and the two active debug options, then `tail`. The second has the same three lines, but with `jvm.minHeapSize=1000` and the other head lines before them, and with `jvm.classpath=/old` and `jvm.option=-Dold=1` after them. The row without a compiler field must leave that field out of the full form too, because an absent field is a different input from a posted Default.

Saving several changes at once deserves its own test, since changing one field at a time cannot show how the settings interact. I choose values that exercise different kinds of output: a new heap size, two selectors set to Yes, a class path of Default that should leave no line, an option text that splits into two lines, and a new `OPTITDIR`. The option text is `-Da=1,-Db=x,y`, where the first comma separates options and the second belongs to a value. The expected lines are `jvm.option=-Da=1` and `jvm.option=-Db=x,y`. The change log should name the new minimum heap size and should not mention the maximum, which is posted with its old value.

The second new test posts one form twice. After the first save the file holds commented lines for the selectors, and loading skips comments, so a selector at Default should again equal a missing key. The two option lines should read back joined by a comma, equal to the posted `-Da=1,-Db=2`. The second post should therefore give `error 8`. Equal bytes alone would not reveal a rewrite, so I also compare the `FileStamp` from before and after, which holds the inode and the modification time. I keep the selectors at Default here, because how a saved Yes compares with a posted Yes is a separate question that I would still have to check.

The test with 45 foreign keys compares only the end of the file. That shows the order of those keys, but not that the settings in front of them are complete. A second save over `kBase` followed by the same 45 lines closes this. The expected file is the saved text with `jvm.minHeapSize=4096`, directly followed by the foreign lines, and the comparison covers all of it.

The overlong values get a whole-file check as well. The two present checks look for the long class path and the split long option, but a stray extra piece of either value elsewhere in the file would go unnoticed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of more than ten thousand characters each. The two narrower checks stay, and they tell which value went wrong.

All of this concerns the tests alone, and the program should need no change. The expectations rest on new lines being appended in processing order once the old active lines are gone, which probably holds for every active line, since the page treats them alike. If a later version of the page writes its settings in another order, `baseLines()` is the place to adapt, along with the few complete files that are spelled out separately.

@@ -41,6 +41,56 @@
             {"verboseMode", "Default"}, {"jitCompiler", "Default"}, {"enableDebug", "Default"},
             {"classpath", "/old"},     {"option", "-Dold=1"},  {"profiler", "prof"},
             {"OPTITDIR", "/opt/old"}};
+}
+
+// The lines that each field of baseForm() has in the file after a save over kBase, in the order in
+// which the page processes the fields. Posting baseForm() alone is refused as unchanged, so a test
+// always combines these lines with those of at least one changed field.
+Fields baseLines() {
+    return {{"minHeapSize", "jvm.minHeapSize=1000\n"},
+            {"maxHeapSize", "jvm.maxHeapSize=2000\n"},
+            {"enableClassGC", "#jvm.enableClassGC=0\n"},
+            {"verboseMode", "#jvm.verboseMode=1\n"},
+            {"jitCompiler", "#java.compiler=NONE\n"},
+            {"enableDebug", "#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n"},
+            {"classpath", "jvm.classpath=/old\n"},
+            {"option", "jvm.option=-Dold=1\n"},
+            {"profiler", "jvm.profiler=prof\n"},
+            {"OPTITDIR", "OPTITDIR=/opt/old\n"}};
+}
+
+// The whole file after a save over kBase; changed gives the lines of the fields that differ from
+// the base form, "" for a field that writes none.
+std::string savedText(const Fields& changed) {
+    std::string text = "[JVMConfig]\n";
+    for (const auto& base : baseLines()) {
+        std::string lines = base.second;
+        for (const auto& c : changed)
+            if (c.first == base.first) lines = c.second;
+        text += lines;
+    }
+    return text;
+}
+
+// The parts of the saved file before and after the lines of one field. The debug setting may
+// replace the compiler line, so these two fields count as one and neither is in the result for
+// the other.
+struct OtherLines {
+    std::string before, after;
+};
+OtherLines linesAround(const std::string& field) {
+    const auto unit = [](const std::string& name) {
+        return name == "jitCompiler" ? std::string("enableDebug") : name;
+    };
+    OtherLines other{"[JVMConfig]\n", ""};
+    bool passed = false;
+    for (const auto& base : baseLines()) {
+        if (unit(base.first) == unit(field))
+            passed = true;
+        else
+            (passed ? other.after : other.before) += base.second;
+    }
+    return other;
 }
 
 // GoogleTest builds a new fixture object for each test, so page_ and its configuration directory
@@ -125,6 +175,12 @@
         const std::string text = conf();
         for (const auto& line : c.present) EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
         for (const auto& part : c.absent) EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+        // The fields that the row does not touch keep their lines and their places. The size is
+        // checked first, since the subtraction below would wrap round with a shorter text.
+        const OtherLines other = linesAround(c.field);
+        ASSERT_GE(text.size(), other.before.size() + other.after.size()) << text;
+        EXPECT_EQ(text.substr(0, other.before.size()), other.before) << text;
+        EXPECT_EQ(text.substr(text.size() - other.after.size()), other.after) << text;
     }
 }
 
@@ -135,7 +191,7 @@
 TEST_F(HeapTune, CompilerAndDebugRules) {
     struct Case {
         const char *debug, *jit;  // jit nullptr: the field is left out
-        std::string expected;     // the file after the save of an otherwise empty form
+        std::string lines;        // the compiler and debug lines of the saved file
     };
     // Head and tail are the commented defaults of the fields that the form leaves out, in
     // processing order. They surround the compiler and debug lines because those are settings 4
@@ -146,18 +202,18 @@
                              "#OPTITDIR=D:/App/IntuitiveSystems/OptimizeIt30\n";
     const Case cases[] = {
         // Debugging with the compiler asked for: no debug line, options active.
-        {"Yes", "Yes", head + "#java.compiler=NONE\njvm.option=-Xrs\njvm.option=-Xnoagent\n" + tail},
+        {"Yes", "Yes", "#java.compiler=NONE\njvm.option=-Xrs\njvm.option=-Xnoagent\n"},
         // Debugging with the compiler left at Default: it ends switched off.
         {"Yes", "Default",
-         head + "java.compiler=NONE\njvm.enableDebug=1\njvm.option=-Xrs\njvm.option=-Xnoagent\n" + tail},
+         "java.compiler=NONE\njvm.enableDebug=1\njvm.option=-Xrs\njvm.option=-Xnoagent\n"},
         // Not debugging, compiler Default: it ends on (commented).
         {"No", "Default",
-         head + "#java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n" + tail},
+         "#java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n"},
         // An explicit No stays off.
-        {"No", "No", head + "java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n" + tail},
+        {"No", "No", "java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n"},
         // No compiler field at all: the line stays as setting 4 wrote it.
         {"No", nullptr,
-         head + "java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n" + tail},
+         "java.compiler=NONE\n#jvm.enableDebug=1\n#jvm.option=-Xrs\n#jvm.option=-Xnoagent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.debug) + "/" + (c.jit ? c.jit : "(absent)"));
@@ -169,8 +225,65 @@
         Fields form = {{"enableDebug", c.debug}};
         if (c.jit) form.push_back({"jitCompiler", c.jit});
         ASSERT_EQ(post(form).result(), "success");
-        EXPECT_EQ(conf(), c.expected);
+        EXPECT_EQ(conf(), head + c.lines + tail);
+
+        // The same choice in the full form over kBase gives the same lines between the active
+        // ones, and the option field does not disturb the options that debugging writes.
+        setConf(kBase);
+        Fields full;
+        for (const auto& f : baseForm()) {
+            if (f.first == "enableDebug")
+                full.push_back({f.first, c.debug});
+            else if (f.first != "jitCompiler")
+                full.push_back(f);
+            else if (c.jit)
+                full.push_back({f.first, c.jit});
+        }
+        ASSERT_EQ(post(full).result(), "success");
+        const OtherLines other = linesAround("enableDebug");
+        EXPECT_EQ(conf(), other.before + c.lines + other.after);
     }
+}
+
+// One save with changes of different kinds: each field writes its own lines, and the fields between
+// them keep theirs. The second ',' of the option text belongs to a value and does not split it.
+TEST_F(HeapTune, SeveralChangedFieldsInOneSaveGiveTheWholeFile) {
+    setConf(kBase);
+    Fields form = baseForm();
+    form[0].second = "4096";
+    form[2].second = "Yes";      // enableClassGC
+    form[3].second = "Yes";      // verboseMode
+    form[6].second = "Default";  // classpath
+    form[7].second = "-Da=1,-Db=x,y";
+    form[9].second = "/opt/new";  // OPTITDIR
+    ASSERT_EQ(post(form).result(), "success");
+    EXPECT_EQ(conf(), savedText({{"minHeapSize", "jvm.minHeapSize=4096\n"},
+                                 {"enableClassGC", "jvm.enableClassGC=1\n"},
+                                 {"verboseMode", "jvm.verboseMode=1\n"},
+                                 {"classpath", ""},
+                                 {"option", "jvm.option=-Da=1\njvm.option=-Db=x,y\n"},
+                                 {"OPTITDIR", "OPTITDIR=/opt/new\n"}}));
+    const std::string log = page_.changeLog();
+    EXPECT_TRUE(contains(log, "jvm12.conf: Minimum Heap Size set to 4096.\n")) << log;
+    EXPECT_FALSE(contains(log, "Maximum Heap Size")) << log;
+}
+
+// The commented lines of the first save read back as missing keys and its two option lines as the
+// posted text, so the same form is no change the second time.
+TEST_F(HeapTune, PostingTheSavedFormAgainWritesNothing) {
+    setConf(kBase);
+    Fields form = baseForm();
+    form[0].second = "4096";
+    form[7].second = "-Da=1,-Db=2";
+    ASSERT_EQ(post(form).result(), "success");
+    const std::string saved = savedText({{"minHeapSize", "jvm.minHeapSize=4096\n"},
+                                         {"option", "jvm.option=-Da=1\njvm.option=-Db=2\n"}});
+    ASSERT_EQ(conf(), saved);
+    const admtest::FileStamp before = admtest::stampOf(page_.configPath("jvm12.conf"));
+    CgiResponse r = post(form);
+    EXPECT_EQ(r.result(), "error 8") << r.body;
+    EXPECT_EQ(conf(), saved);
+    EXPECT_TRUE(admtest::stampOf(page_.configPath("jvm12.conf")) == before);
 }
 
 // Saving "No" writes a commented line, and loading skips comments. The value therefore reads back
@@ -241,6 +354,13 @@
     ASSERT_GE(text.size(), others.size());
     // Comparing the tail checks the order of the lines and also that nothing follows them.
     EXPECT_EQ(text.substr(text.size() - others.size()), others) << text;
+
+    // With the full form over kBase the settings in front of the other keys are complete too.
+    setConf(kBase + others);
+    Fields form = baseForm();
+    form[0].second = "4096";
+    ASSERT_EQ(post(form).result(), "success");
+    EXPECT_EQ(conf(), savedText({{"minHeapSize", "jvm.minHeapSize=4096\n"}}) + others);
 }
 
 // "Default" and an empty value both compare equal to a missing key, so neither is logged. They
@@ -381,6 +501,10 @@
     ASSERT_EQ(post(form).result(), "success");
     EXPECT_TRUE(contains(conf(), "\njvm.classpath=" + longPath + "\n"));
     EXPECT_TRUE(contains(conf(), "\njvm.option=-D" + longPath + "\njvm.option=-Dz=1\n"));
+    // No piece of a long value stands anywhere else. EXPECT_TRUE keeps the long texts out of the
+    // failure message.
+    EXPECT_TRUE(conf() == savedText({{"classpath", "jvm.classpath=" + longPath + "\n"},
+                                     {"option", "jvm.option=-D" + longPath + "\njvm.option=-Dz=1\n"}}));
 }
 
 }  // namespace
